The bench compares our client with the reference client for bulk transfers, but the concurrent-streams phase runs through ours only, so its descriptor and memory figures have nothing to be judged against. It also says nothing about how long a new stream takes to become usable, and one stalled stream hangs the whole run. Run that phase for both clients through the same server and report a row for each: streams echoed, median and 99th-percentile time to the first echo, and descriptors and memory before, during and after. A stalled stream should count as not echoed.

The transfer part of this bench puts two clients side by side, but the streams part does not. Today `main` calls `manyStreams` once, with `forwarders.outbound(0)`, and prints one sentence of numbers about the bench's own process. A figure such as so many KiB per stream is hard to judge alone. The reference client is already running and configured for the same server, so most of what a comparison needs is in place.

Three things tie `manyStreams` to our client. It takes an `Outbound&` and dials through it, `openFds` reads `/proc/self/fd`, and the resident memory comes from `getpid()`. To measure another process, the way a stream is opened and the process being observed both have to become parameters. `statusKiB` already takes a pid, so only the descriptor count needs to learn about other processes.

The reference client cannot be dialled in process, since it only offers local ports. Its configuration has one inbound, which leads to the iperf3 port 5201, while the streams need the echo server on `kEchoPort`. I therefore give it a second forwarding inbound per route, with its own port in `Route`. Both reference clients run in the same namespace, so the two routes need different ports: 25301 and 25302. The second one goes unused in the streams phase, but keeping the configuration uniform is simpler than a special case for one route.

For opening a stream I use a `std::function` that returns an awaitable `std::unique_ptr<Conn>`, null on failure. One implementation wraps `dialTcp`, and the other connects a socket to a local port and wraps it in `TcpConn`, the class that the forwarders already put around accepted sockets. The echo exchange after that is the same code for both, because both end up as a `Conn`. Writing an `Outbound` subclass for the local port would also work, but it would need a tag, a type and a UDP method that nobody calls.

I considered sending our streams through our own forwarder port as well, so that both paths have a local hop. That would put the generator's end of every connection, the accepted end and the relay into the one process being measured, and our figures would change meaning compared with today's. I keep dialling ours directly. The consequence is that the reference client's counts include its end of each local connection, which ours has no counterpart for, and the comment at the top of the file has to say so, or a reader will take the descriptor counts as like for like.

The order matters for memory. Our streams run first, as they do now, straight after the transfers. If the reference client went first, the bench process would already have allocated socket wrappers and coroutine frames for its side of those streams, and the allocator would probably keep that memory, which would shrink our measured growth. In the chosen order, the generator's cost falls after our row is complete.

Time to the first echo is the other missing figure. Each stream takes a timestamp before it dials and another when its echo arrives, so the value covers the connection, the handshakes and one round trip through the server. All streams start together, so this is the time under a burst and not the latency of an idle path. That suits a phase about concurrency, and the median and the 99th percentile together show whether the burst is served evenly.

The percentile helper picks a sample by index from the sorted times. With 2000 echoed streams, the median is the element at index 999 and the 99th percentile is the one at index 1979. With no echoed streams it returns -1, the same marker the transfer table uses when there is no result. The number of echoed streams is simply the number of recorded times, so the separate `ok` counter is no longer needed.

The hang is a real weakness in the present lines. The `done` timer is set to `time_point::max()` and is cancelled only when `pending` reaches zero. If 1999 of 2000 streams echo and one server connection goes silent, `pending` stays at 1, the coroutine never resumes, and `main` blocks in `get()` without printing anything. Adding a second client whose behaviour we do not control makes that more likely, so the wait gets a limit of 60 seconds.

The limit needs care because the stream coroutines capture the locals of `manyStreams` by reference. Returning at the deadline would leave them with dangling references. Instead, the function takes its measurement, marks the phase as over, closes all open connections and then waits for `pending` to reach zero. `Conn::close` is documented to abort pending operations, so blocked reads and writes finish. This only works if a connection is in `conns` before its echo completes, so it now goes in right after the dial instead of at the end.

A dial that finishes after the deadline sees the flag, drops its connection and only decrements `pending`. An echo that was already queued when the deadline passed is not recorded either, so the echoed count matches the moment of measurement. In the example with one silent stream, the new code prints a row with 1999 echoed after 60 seconds. When all streams answer, `pending` is already zero at the measurement, the second wait is skipped, and the sequence is the same as today: measure, close, clear.

The count after closing also needs attention. The present code sleeps for 200 milliseconds and then counts, which is enough when the connections belong to the bench itself. Another process first has to notice that its local peer has gone, and it may keep its server connection for a while after that. Counting too early would look like a leak. I keep the 200 milliseconds and then poll for up to ten more seconds while the process holds more descriptors than before. If the count is already back down, the loop ends at once.

There are two smaller points. The startup loop has to wait for both local ports of each reference client, because a client that accepts on the first may not be listening on the second yet. Also, `directory_iterator` throws when it cannot open the directory, and for another process that can happen if it has exited, so I use the overload with an error code and report zero. Such a client refuses the connections, and its row shows no echoed streams and -1 for the times.

No unit test fits here, since the bench needs root and namespaces. A short run with one second and ten streams should give two rows with ten echoed each, and descriptor counts that rise and come back down. Suspending the reference client with SIGSTOP before its streams start should yield a row with zero echoed after the limit, followed by a normal exit of the phase. That second check matters most, because it exercises closing connections under pending reads.

@@ -9,21 +9,29 @@
 // and resident memory of both clients, with the CPU the server spent per
 // gigabyte for each: on one machine a client's pace shifts work to the server
 // and back, and v2ray's server, at about one core per connection, sets the
-// pace of a download. Then opens thousands of concurrent streams through ours
-// and counts descriptors and memory. Root only.
+// pace of a download. Then opens thousands of concurrent streams through each
+// client in turn, over the first server, and reports how soon they echo and
+// the descriptors and memory the client holds for them. Ours are dialled
+// inside this process; v2ray takes its streams on a local port, so its counts
+// include its end of each local connection. Root only.
 //
 //   vless_bench [seconds] [streams]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -36,6 +44,7 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/outbound/direct/tcp_conn.h"
 #include "engine/outbound/vless/vless_outbound.h"
 #include "engine/tests/netns_fixture.h"
 #include "engine/tests/vless_fixture.h"
@@ -51,21 +60,37 @@
 
 constexpr uint16_t kEchoPort = 7007;
 
+// How long the streams of one client may take to echo, all together.
+constexpr std::chrono::seconds kStreamsLimit{60};
+
 // One VLESS server on the path and the local ports each client forwards
-// through to it.
+// through to it: to iperf3, and for v2ray to the echo server too.
 struct Route {
   const char* server;
   uint16_t vlessPort;
   uint16_t ourPort;
   uint16_t theirPort;
+  uint16_t theirEchoPort;
 };
-constexpr Route kRoutes[] = {{"v2ray", 8443, 15201, 25201}, {"minimal", 8444, 15202, 25202}};
-
-size_t openFds() {
+constexpr Route kRoutes[] = {{"v2ray", 8443, 15201, 25201, 25301},
+                             {"minimal", 8444, 15202, 25202, 25302}};
+
+// The descriptors a process holds; 0 when it is gone.
+size_t openFds(pid_t pid) {
   size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n++;
+  std::error_code ec;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir, ec)) n++;
   return n;
 }
+
+// What a process holds at one moment.
+struct Footprint {
+  size_t fds = 0;
+  long rss = 0;  // KiB
+};
+
+Footprint footprintOf(pid_t pid) { return {openFds(pid), statusKiB(pid, "VmRSS")}; }
 
 OutboundOptions ourVless(uint16_t port) {
   VlessOutbound v = testVless("192.0.2.2", port, true);
@@ -73,41 +98,82 @@
   return OutboundOptions{"vless", "proxy", v};
 }
 
-// v2ray as the client: its port-forwarding inbound into its VLESS outbound.
+// A port-forwarding inbound: the local port leads to target on the server.
+std::string forwardingInbound(uint16_t port, uint16_t target) {
+  return R"({"listen":"127.0.0.1","port":)" + std::to_string(port) +
+         R"(,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1","port":)" +
+         std::to_string(target) + R"(,"network":"tcp"}})";
+}
+
+// v2ray as the client: its port-forwarding inbounds into its VLESS outbound.
 std::string v2rayClientConfig(const Route& r) {
   std::ostringstream c;
-  c << R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":)" << r.theirPort
-    << R"(,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1","port":5201,"network":"tcp"}}],)"
+  c << R"({"log":{"loglevel":"none"},"inbounds":[)" << forwardingInbound(r.theirPort, 5201) << ","
+    << forwardingInbound(r.theirEchoPort, kEchoPort) << "],"
     << R"("outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"192.0.2.2","port":)"
     << r.vlessPort << R"(,"users":[{"id":")" << kTestUuid
     << R"(","encryption":"none"}]}]},"streamSettings":{"network":"tcp","security":"tls","tlsSettings":{"serverName":"vless.test"}}}]})";
   return c.str();
 }
 
-// Opens n streams at once through out to the echo server, sends a line on
-// each and reads it back; then counts descriptors and memory while they are
-// all open, and again after they are closed.
-asio::awaitable<void> manyStreams(Outbound& out, size_t n, size_t& ok, size_t& fdsOpen,
-                                  long& rssOpen) {
+// Opens one stream to the echo server through a client; null when it fails.
+using DialStream = std::function<asio::awaitable<std::unique_ptr<Conn>>()>;
+
+asio::awaitable<std::unique_ptr<Conn>> dialThrough(Outbound& out) {
+  Destination to{"127.0.0.1", kEchoPort};
+  auto c = co_await out.dialTcp(to);
+  if (!c) co_return nullptr;
+  co_return std::move(*c);
+}
+
+asio::awaitable<std::unique_ptr<Conn>> dialLocalPort(uint16_t port) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket socket(executor);
+  asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), port);
+  std::error_code ec;
+  co_await socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return nullptr;
+  co_return std::make_unique<TcpConn>(std::move(socket));
+}
+
+struct StreamsResult {
+  std::vector<double> echoMs;  // dial to echo of each stream that echoed, sorted
+  Footprint open;              // the client while the streams are open
+};
+
+// The sample below which the part p (0 to 1) of them lies; -1 without samples.
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return -1;
+  return sorted[static_cast<size_t>(p * double(sorted.size() - 1))];
+}
+
+// Opens n streams at once with dial, sends a line on each and reads it back;
+// takes the client's footprint when all have finished or kStreamsLimit has
+// passed, then closes them. A stream that stalls counts as not echoed.
+asio::awaitable<StreamsResult> manyStreams(const DialStream& dial, pid_t client, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  StreamsResult result;
   std::vector<std::unique_ptr<Conn>> conns;
   conns.reserve(n);
   size_t pending = n;
+  bool over = false;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer done(executor, asio::steady_timer::time_point::max());
+  asio::steady_timer done(executor, kStreamsLimit);
   for (size_t i = 0; i < n; i++) {
     asio::co_spawn(
         executor,
         [&]() -> asio::awaitable<void> {
-          Destination to{"127.0.0.1", kEchoPort};
-          auto c = co_await out.dialTcp(to);
-          if (c) {
+          auto start = Clock::now();
+          auto c = co_await dial();
+          if (c && !over) {
+            Conn& conn = *conns.emplace_back(std::move(c));
             std::string line = "hello\n";
             std::byte buf[16];
-            if ((co_await (*c)->writeAll(std::as_bytes(std::span(line)))).ok()) {
-              auto got = co_await (*c)->readSome(buf);
-              if (got && *got > 0) ok++;
+            if ((co_await conn.writeAll(std::as_bytes(std::span(line)))).ok()) {
+              auto got = co_await conn.readSome(buf);
+              std::chrono::duration<double, std::milli> took = Clock::now() - start;
+              if (got && *got > 0 && !over) result.echoMs.push_back(took.count());
             }
-            conns.push_back(std::move(*c));
           }
           if (--pending == 0) done.cancel();
         },
@@ -115,10 +181,15 @@
   }
   std::error_code ec;
   co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  fdsOpen = openFds();
-  rssOpen = statusKiB(getpid(), "VmRSS");
+  result.open = footprintOf(client);
+  over = true;
   for (auto& c : conns) c->close();
+  // The streams use this frame: the stalled ones must end before it does.
+  done.expires_at(asio::steady_timer::time_point::max());
+  if (pending > 0) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   conns.clear();
+  std::sort(result.echoMs.begin(), result.echoMs.end());
+  co_return result;
 }
 
 const char* kEchoScript =
@@ -173,7 +244,10 @@
     std::string config = ca.dir() + "/client" + std::to_string(i) + ".json";
     std::ofstream(config) << v2rayClientConfig(kRoutes[i]);
     v2rayClients[i].emplace(std::vector<std::string>{"v2ray", "-config", config});
-    for (int t = 0; t < 200 && !tcpAccepts(kRoutes[i].theirPort); t++)
+    auto ready = [&r = kRoutes[i]] {
+      return tcpAccepts(r.theirPort) && tcpAccepts(r.theirEchoPort);
+    };
+    for (int t = 0; t < 200 && !ready(); t++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -217,16 +291,34 @@
   }
   std::printf("ours: %ld KiB resident before the transfers\n", baseRss);
 
-  size_t fdsBefore = openFds();
-  long rssBefore = statusKiB(getpid(), "VmRSS");
-  size_t ok = 0, fdsOpen = 0;
-  long rssOpen = 0;
-  asio::co_spawn(io, manyStreams(forwarders.outbound(0), streams, ok, fdsOpen, rssOpen), asio::use_future).get();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::printf("%zu concurrent streams: %zu echoed; descriptors %zu -> %zu -> %zu; "
-              "RSS %ld -> %ld KiB (%.1f KiB per stream) -> %ld KiB after closing\n",
-              streams, ok, fdsBefore, fdsOpen, openFds(), rssBefore, rssOpen,
-              double(rssOpen - rssBefore) / double(streams), statusKiB(getpid(), "VmRSS"));
+  // Ours goes first: this process also holds the near end of v2ray's streams,
+  // and memory kept from those would hide what ours need.
+  struct Opener {
+    const char* name;
+    pid_t pid;
+    DialStream dial;
+  } openers[] = {
+      {"ours", getpid(), [&] { return dialThrough(forwarders.outbound(0)); }},
+      {"v2ray", v2rayClients[0]->pid(), [] { return dialLocalPort(kRoutes[0].theirEchoPort); }}};
+  std::printf("\n%zu concurrent streams, server %s; descriptors and RSS KiB before, "
+              "while open and after closing\n", streams, kRoutes[0].server);
+  std::printf("%-8s %8s %10s %10s %7s %7s %7s %9s %9s %9s %11s\n", "client", "echoed",
+              "median ms", "p99 ms", "fds", "open", "after", "RSS", "open", "after",
+              "KiB/stream");
+  for (const auto& o : openers) {
+    Footprint before = footprintOf(o.pid);
+    StreamsResult s =
+        asio::co_spawn(io, manyStreams(o.dial, o.pid, streams), asio::use_future).get();
+    // Another process may need a while to let go of streams we closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int t = 0; t < 50 && openFds(o.pid) > before.fds; t++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Footprint after = footprintOf(o.pid);
+    std::printf("%-8s %8zu %10.1f %10.1f %7zu %7zu %7zu %9ld %9ld %9ld %11.1f\n", o.name,
+                s.echoMs.size(), quantile(s.echoMs, 0.5), quantile(s.echoMs, 0.99), before.fds,
+                s.open.fds, after.fds, before.rss, s.open.rss, after.rss,
+                double(s.open.rss - before.rss) / double(streams));
+  }
 
   forwarders.close();
   io.stop();
